The date-time tests leave several edge cases weak or unchecked. The check that a value past the range keeps the last split compares two results of the same function, which may be one object, so it can pass whatever the fields are. The not-a-number check runs right after another split into 1601 and could pass by leftover state. Month ends, infinities, negative or oversized fields below the month, the autumn clock change and the remaining cut-offs of the zone conversions at the range ends also need checks. The library's behaviour must stay as it is.

The weakest line here is the comparison of split_seconds(past_end) with split_seconds(y2000). The function returns a const DateTimeFields&, and it probably refers to the last_split member of the shared state. In that case both operands name the same object. By the time EXPECT_EQ compares them, both calls have run, so the object is compared with itself and the check holds for any content at all.

Take past_end, which is one second beyond the limit. Suppose the split wrote garbage into the state instead of leaving it alone. Under the present line both operands would show that garbage, or both would show the date in 2000, depending on evaluation order, and the check would pass either way. Only the following check on 1e300L looks at real content, and it looks at the year alone.

I therefore compare with a written-out value. The instant is 2000-02-29 13:14:15.016, a Tuesday, so the expected fields are {2000, 2, 2, 29, 13, 14, 15, 16}, with the day of the week in third place. Copying the first result into a local variable would also remove the aliasing, but a literal additionally pins down the first split itself, whereas today only its day is checked.

With that value at hand, the inputs beyond the range fit in one loop: the limit itself, one second past it, 1e300L and infinity. The limit itself matters because it is the first value that must be refused, and an off-by-one comparison would accept it. It is a whole number of seconds, so the conversion to long double brings no rounding doubt. Next to it I check the last valid millisecond, which must still split and then be the value that is kept.

The not-a-number check has a similar flaw. It runs directly after split_seconds(-5), which leaves a date in 1601 in the state. If not-a-number were treated as out of range, the function would hand back that leftover date, and the year would still be 1601. So I split the 2000 instant again before each input that must count as 0, and then expect the complete first instant. Under the new lines a kept split would show the year 2000 and fail.

There is one more state worth pinning down: a value past the range when no split has succeeded yet. DateTimeState starts with value-initialised fields and reset() restores them, so the result should be DateTimeFields with zeros throughout. I reset the state explicitly at the end of the test instead of relying on the order of the checks above it.

The table of made dates has a row with -1 in the month and a row whose year and month are 65536 too large. The remaining fields get neither treatment. A cut that is missing for the hour or the milliseconds would go unnoticed, so I add a -1 row for the year, day, hour, minute, second and milliseconds, and rows where all seven fields are 65536 too large or too small.

These rows cannot go in alone. The loop builds its own DateTimeFields and masks only the year and the month with 0xFFFF. For a day of 2 + 65536 it would pass 65538 to make_file_time, which refuses it, while the row says the date is valid. With every field masked the day becomes 2, and both paths see the same date. The failure message also gains the time fields, because several of the new rows differ only there.

A cut must not turn an invalid field into a valid one either. I add a month of 13 + 65536 and an hour of 24 + 65536, which remain 13 and 24 after the cut and must still be refused. In the same loop I vary the day of the week over -1, 0, 6 and 7. The header promises that make_file_time ignores that field, so the verdict must not depend on it.

Month lengths deserve a test of their own, because the table can hold only a few dates. For ordinary, leap and century years and for both end years of the range, I ask the standard library for the last day of each month. The last day must be accepted up to 23:59:59.999, and the day after it must be refused. For February 2100, which falls under the 100 rule, that means 28 is valid and 29 is not. Using the civil calendar avoids a second hand-written leap rule in the test.

For file_time_of_seconds the only upper bound tested is 1e300L, which is far from the edge. The interesting place is the 64-bit limit: 922337203685 seconds give 9223372036850000000, which still fits, while 922337203686 seconds would exceed INT64_MAX and must give INT64_MAX. Both products are whole numbers, so the expectations do not depend on rounding. Infinities, not-a-number and a huge negative value complete that group, together with 0.4 and 0.6 of a unit around the first rounding step.

In the central European zone the table covers the spring change but not the autumn one. I add the hours on either side of the repeated hour on 2020-10-25, which convert unambiguously in both directions, and the midnight crossings into and out of the leap day. For the repeated hour I check only utc_to_local: 00:30 and 01:30 world time both become 02:30 local time. The reverse direction has two right answers and I know of no promise about which one is chosen, so I leave it out.

The range ends are tested today with utc_to_local at 0 in EST5 and at the last unit in JST-9, but local_to_utc is never driven past either end. In JST-9 a local time of 08:59 on the first day lies before the epoch in world time and must become 0, while 09:01 must become 00:01. In EST5, 19:00 local on the last day is exactly the limit and must become kFileTimeLimit - 1, while 18:59 must become 23:59. Testing one minute on each side distinguishes a cut result from one that is merely close.

Finally, the code uses std::numeric_limits and INT64_MAX without including limits or cstdint itself, so it depends on other headers to bring them in. As the new checks lean on both more heavily, I include them directly. None of this requires a change to the library: each expectation follows from the header's contract or from plain calendar and offset arithmetic. What still has to be confirmed by running the tests is that the implementation honours that contract in these corners.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -60,6 +62,31 @@
   }
 }
 
+TEST_F(DateTimeTest, MonthsEndWhereTheCivilCalendarEndsThem) {
+  // Ordinary and leap years, century years by the 100 and the 400 rule, both range ends.
+  for (const int32_t y : {kFirstYear, 1900, 2000, 2023, 2024, 2100, 2400, kLastYear}) {
+    for (int32_t m = 1; m <= 12; ++m) {
+      const year_month_day_last month_end = year{y} / month{unsigned(m)} / last;
+      const int32_t length = int(unsigned(month_end.day()));
+      EXPECT_EQ(days_in_month(y, m), length) << y << "-" << m;
+
+      // The last millisecond of the month is valid and splits back to the same day.
+      DateTimeFields f{y, m, 0, length, 23, 59, 59, 999};
+      int64_t t = -1;
+      ASSERT_TRUE(make_file_time(f, t)) << y << "-" << m;
+      DateTimeFields back;
+      ASSERT_TRUE(split_file_time(t, back)) << y << "-" << m;
+      EXPECT_EQ(back, reference_fields(t)) << y << "-" << m;
+      EXPECT_EQ(back.day, length) << y << "-" << m;
+
+      // The day after it is not a date of this month.
+      f.day = length + 1;
+      EXPECT_FALSE(make_file_time(f, t)) << y << "-" << m;
+      EXPECT_EQ(make_seconds(y, m, length + 1, 0, 0, 0, 0), 0) << y << "-" << m;
+    }
+  }
+}
+
 TEST_F(DateTimeTest, RangeEndsAndTheLastSplitKeptBeyondThem) {
   DateTimeFields first;
   ASSERT_TRUE(split_file_time(0, first));
@@ -77,12 +104,31 @@
   // A value past the range keeps the fields of the split before it; negative values and
   // not-a-number count as 0, the first instant.
   const long double y2000 = make_seconds(2000, 2, 29, 13, 14, 15, 16);
-  EXPECT_EQ(split_seconds(y2000).day, 29);
-  const long double past_end = seconds_of_file_time(kFileTimeLimit) + 1;
-  EXPECT_EQ(split_seconds(past_end), split_seconds(y2000));
-  EXPECT_EQ(split_seconds(1e300L).year, 2000);
-  EXPECT_EQ(split_seconds(-5).year, 1601);
-  EXPECT_EQ(split_seconds(std::numeric_limits<long double>::quiet_NaN()).year, 1601);
+  const long double limit = seconds_of_file_time(kFileTimeLimit);
+  const long double infinity = std::numeric_limits<long double>::infinity();
+  const long double not_a_number = std::numeric_limits<long double>::quiet_NaN();
+
+  // Compared with written-out fields: split_seconds returns a reference, so two of its
+  // results may be the same object.
+  const DateTimeFields kept{2000, 2, 2, 29, 13, 14, 15, 16};  // a Tuesday
+  EXPECT_EQ(split_seconds(y2000), kept);
+  for (const long double past_end : {limit, limit + 1, 1e300L, infinity}) {
+    EXPECT_EQ(split_seconds(past_end), kept) << past_end;
+  }
+
+  // Each starts from the split of 2000, so a kept split cannot pass for the first instant.
+  for (const long double as_zero : {-5.0L, -1e300L, -infinity, not_a_number}) {
+    ASSERT_EQ(split_seconds(y2000), kept);
+    EXPECT_EQ(split_seconds(as_zero), first) << as_zero;
+  }
+
+  // The last millisecond of the range still splits, and is then the one kept.
+  EXPECT_EQ(split_seconds(make_seconds(30827, 12, 31, 23, 59, 59, 999)), last);
+  EXPECT_EQ(split_seconds(limit), last);
+
+  // With no split before it, a value past the range gives the empty fields.
+  date_time_state().reset();
+  EXPECT_EQ(split_seconds(limit), (DateTimeFields{}));
 }
 
 TEST_F(DateTimeTest, MadeDatesAreValidatedAndFieldsCutToSixteenBits) {
@@ -107,13 +153,32 @@
       {30827, 12, 31, 0, 0, 0, 0, true},
       {30828, 1, 1, 0, 0, 0, 0, false},
       {2023, -1, 1, 0, 0, 0, 0, false},     // -1 is the word 65535
+      {-1, 1, 1, 0, 0, 0, 0, false},        // and so in the other fields
+      {2023, 1, -1, 0, 0, 0, 0, false},
+      {2023, 1, 1, -1, 0, 0, 0, false},
+      {2023, 1, 1, 0, -1, 0, 0, false},
+      {2023, 1, 1, 0, 0, -1, 0, false},
+      {2023, 1, 1, 0, 0, 0, -1, false},
+      {0, 0, 0, 0, 0, 0, 0, false},
+      {2023, 13 + 65536, 1, 0, 0, 0, 0, false},  // still month 13 after the cut
+      {2023, 1, 1, 24 + 65536, 0, 0, 0, false},  // still hour 24 after the cut
+      // Both cut to 2023-01-02 03:04:05.006.
+      {2023 + 65536, 1 + 65536, 2 + 65536, 3 + 65536, 4 + 65536, 5 + 65536, 6 + 65536, true},
+      {2023 - 65536, 1 - 65536, 2 - 65536, 3 - 65536, 4 - 65536, 5 - 65536, 6 - 65536, true},
       {2023 + 65536, 1 + 65536, 2, 0, 0, 0, 0, true},  // cut to 2023-01-02
   };
   for (const Case& c : cases) {
     const long double s = make_seconds(c.y, c.mo, c.d, c.h, c.mi, c.s, c.ms);
-    DateTimeFields f{c.y & 0xFFFF, c.mo & 0xFFFF, 0, c.d, c.h, c.mi, c.s, c.ms};
+    DateTimeFields f{c.y & 0xFFFF, c.mo & 0xFFFF, 0,            c.d & 0xFFFF,
+                     c.h & 0xFFFF, c.mi & 0xFFFF, c.s & 0xFFFF, c.ms & 0xFFFF};
     int64_t t = 0;
-    EXPECT_EQ(make_file_time(f, t), c.valid) << c.y << "-" << c.mo << "-" << c.d;
+    // The day of the week is ignored, whatever it holds.
+    for (const int32_t day_of_week : {-1, 0, 6, 7}) {
+      f.day_of_week = day_of_week;
+      EXPECT_EQ(make_file_time(f, t), c.valid)
+          << c.y << "-" << c.mo << "-" << c.d << " " << c.h << ":" << c.mi << ":" << c.s << "."
+          << c.ms << ", day of week " << day_of_week;
+    }
     if (c.valid) {
       EXPECT_EQ(s, seconds_of_file_time(t));
     } else {
@@ -130,6 +195,19 @@
   EXPECT_EQ(file_time_of_seconds(1.5L), 15000000);
   EXPECT_EQ(file_time_of_seconds(-0.5L), 0);
   EXPECT_EQ(file_time_of_seconds(1e300L), INT64_MAX);
+  EXPECT_EQ(file_time_of_seconds(0.00000004L), 0);
+  EXPECT_EQ(file_time_of_seconds(0.00000006L), 1);
+
+  // The last whole second that fits 64 bits is exact; the next gives the largest value.
+  EXPECT_EQ(file_time_of_seconds(922337203685.0L), 9223372036850000000);
+  EXPECT_EQ(file_time_of_seconds(922337203686.0L), INT64_MAX);
+
+  // Values that are no finite count, and a negative one far below the 64-bit range.
+  const long double infinity = std::numeric_limits<long double>::infinity();
+  EXPECT_EQ(file_time_of_seconds(infinity), INT64_MAX);
+  EXPECT_EQ(file_time_of_seconds(-infinity), 0);
+  EXPECT_EQ(file_time_of_seconds(std::numeric_limits<long double>::quiet_NaN()), 0);
+  EXPECT_EQ(file_time_of_seconds(-1e300L), 0);
 }
 
 // Switches the process time zone for one test and restores it afterwards.
@@ -170,6 +248,10 @@
       {at(2020, 7, 1, 12), at(2020, 7, 1, 10)},     // summer: two hours ahead
       {at(2020, 3, 29, 1), at(2020, 3, 29, 0)},     // the last hour before the change
       {at(2020, 3, 29, 3), at(2020, 3, 29, 1)},     // the first hour after it
+      {at(2020, 10, 25, 1), at(2020, 10, 24, 23)},  // the last hour before the repeated one
+      {at(2020, 10, 25, 3), at(2020, 10, 25, 2)},   // the first hour after it
+      {at(2020, 2, 29, 0, 30), at(2020, 2, 28, 23, 30)},  // into the leap day
+      {at(2020, 3, 1, 0, 30), at(2020, 2, 29, 23, 30)},   // and out of it
       {at(2020, 1, 1, 0, 30), at(2019, 12, 31, 23, 30)},  // across the year
   };
   for (const Case& c : cases) {
@@ -177,14 +259,29 @@
     EXPECT_EQ(utc_to_local(c.utc), c.local);
   }
 
+  // The hour that the autumn change repeats: two world times have the same local time.
+  EXPECT_EQ(utc_to_local(at(2020, 10, 25, 0, 30)), at(2020, 10, 25, 2, 30));
+  EXPECT_EQ(utc_to_local(at(2020, 10, 25, 1, 30)), at(2020, 10, 25, 2, 30));
+
   use_zone("UTC");
   EXPECT_EQ(local_to_utc(at(2020, 7, 1, 12)), at(2020, 7, 1, 12));
 
-  // Results stay inside the range at both ends.
+  // Results stay inside the range at both ends, in both directions; a minute inside the
+  // range the result is exact.
   use_zone("EST5");
   EXPECT_EQ(utc_to_local(0), 0);
+  EXPECT_EQ(utc_to_local(at(1601, 1, 1, 4, 59)), 0);
+  EXPECT_EQ(utc_to_local(at(1601, 1, 1, 5, 1)), at(1601, 1, 1, 0, 1));
+  EXPECT_EQ(local_to_utc(at(30827, 12, 31, 18, 59)), at(30827, 12, 31, 23, 59));
+  EXPECT_EQ(local_to_utc(at(30827, 12, 31, 19)), kFileTimeLimit - 1);
+  EXPECT_EQ(local_to_utc(kFileTimeLimit - 1), kFileTimeLimit - 1);
   use_zone("JST-9");
   EXPECT_EQ(utc_to_local(kFileTimeLimit - 1), kFileTimeLimit - 1);
+  EXPECT_EQ(utc_to_local(at(30827, 12, 31, 15)), kFileTimeLimit - 1);
+  EXPECT_EQ(utc_to_local(at(30827, 12, 31, 14, 59)), at(30827, 12, 31, 23, 59));
+  EXPECT_EQ(local_to_utc(0), 0);
+  EXPECT_EQ(local_to_utc(at(1601, 1, 1, 8, 59)), 0);
+  EXPECT_EQ(local_to_utc(at(1601, 1, 1, 9, 1)), at(1601, 1, 1, 0, 1));
   EXPECT_EQ(local_to_utc(at(1601, 1, 1, 10)), at(1601, 1, 1, 1));
 }
 
